The window tests only follow reflection where the child answers. ReflectingChild has takeColor and takeNotify switches, but setting them changes nothing, so no test shows what happens when a child is asked and declines. The opposite order is untested too: a parent whose own message map handles WM_CTLCOLORSTATIC or WM_HSCROLL should answer before the child is asked. Please make declining a click, a notify or a static colour a working option of a test child, and cover both situations, so that a routing mistake in either direction fails a test. The existing checks should stay as they are.

ReflectingChild declares two public switches, takeColor and takeNotify, both true by default. The handlers next to them do not consult either one: OnReflectedClick returns void and simply records "child.click", and OnReflectedNotify records "child.notify" straight away. A test that set takeNotify to false would therefore see exactly the same trace as before. The switches promise an option that does not exist.

The gap matters because reflection has two outcomes and the child's answer selects between them. CWnd.h says that WM_COMMAND from a control and WM_NOTIFY are offered to the child's own object first, and that a reflected message the child handles is not seen by the parent. The other half of that rule is that a message the child leaves goes on to the parent's map. If the framework dropped a declined notification, a child that always accepts could not reveal it.

The cause lies in the macros the child is built from. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT expand to entries whose handler ends in return true, whatever the member function did. A switch read inside such a member function could suppress the trace entry, but the message would still count as handled. Reading the switches in the existing handlers is therefore not enough.

The entry type itself already has what I need. The handler field of AFX_MSGMAP_ENTRY returns a bool, documented as the answer to whether the message was handled. An entry written out in the message map, with the same message, code and id range as the macro would give it, can return the value of a switch. That uses the documented contract and needs no change outside the tests.

I considered overriding OnChildNotify, which is virtual and covers the child's part of reflection. It would put the decision in one function, but the test would then depend on which reflected messages pass through that function and in what form, and it would bypass the map. The entry's bool is the narrower contract, and it is the one an ordinary message map relies on.

I do not want to convert ReflectingChild to such entries, because it is what exercises the two reflect macros. A class derived from it is no better: when a derived entry declines, the search might or might not go on to the base map, and the test would then pin an accident. So the option belongs in a separate class, SelectiveChild, derived directly from CWnd. The two dead switches move there, joined by takeClick, and ReflectingChild loses them.

SelectiveChild funnels its three entries through one function, Offer. When the switch is on, it records "child." plus the kind, stores the answer and returns true. When the switch is off, it records "declined." plus the kind, leaves the result untouched and returns false. Recording the refusal is important: a trace holding only "parent.click" would look the same whether the child declined or was never asked.

Take a click with id kButton sent to a ParentWindow. With the present child the trace starts and ends with "child.click", whatever the switches say. With a SelectiveChild whose takeClick is false, the trace becomes "declined.click" followed by "parent.click", and the result is 0. With takeClick true it is "child.click" alone, also with result 0, so for clicks only the trace tells the two apart.

A notify is more telling because the results differ as well. With takeNotify on, the answer is 11 and the trace is "child.notify". With it off, the answer is 22 and the trace is "declined.notify", "parent.notify". The parent's ON_BN_CLICKED and ON_NOTIFY entries for kButton already supply the second half. The comment above that map explains them only as a guard against skipped reflection, so it has to mention their new role too.

The test runs each of these two cases with the switch on, off and on again. The last step shows that a refusal applies to the message at hand and is not remembered for the window. Both the result and the whole trace are compared each time, so a second handler running after the expected one also fails the test.

A declined colour is different, because ParentWindow has no handler for it and the message ends in default handling. I pin only the trace, "declined.color", and leave the returned value alone, since it is a default brush that this test has no reason to fix. That default handling may well set colours on the device context it is given, so I pass a real one from a CClientDC for that step instead of null. The accepted colour still has to return 77.

The reverse order needs a parent that claims these messages. CWnd.h says colours and scrolling are reflected only when the parent's own map does not handle them. DerivedParent has a map of its own with just the kOwnMessage entry, so it is a natural place for WM_CTLCOLORSTATIC and WM_HSCROLL handlers, answering 55 and 33. Today a WM_CTLCOLORSTATIC naming a ReflectingChild finds no entry in that map and is reflected; with the new entry the parent returns 55 and the trace is "derived.color".

That second test sends the colour and the scroll for both a ReflectingChild and a plain child without an object, and expects the same answer for both. It then sends a click and a notify from the ReflectingChild to the same parent, and expects "child.click" and "child.notify". Having both orders side by side makes the asymmetry explicit: command and notify go to the child first, while colour and scroll go to the parent first.

Two small helpers, SendClick and SendColor, keep the casts out of these tests, in the same way SendNotify already does for notifications. The new DerivedParent handlers respond only to two messages, so they should not affect its existing kOwnMessage check or the click that falls through to ParentWindow. The product code is unaffected, and no existing expectation has to change.

@@ -40,10 +40,6 @@
 // shows who answered.
 class ReflectingChild : public CWnd {
     DECLARE_MESSAGE_MAP()
-public:
-    bool takeColor = true;
-    bool takeNotify = true;
-
 protected:
     void OnReflectedClick() { Trace().push_back("child.click"); }
     void OnReflectedNotify(NMHDR*, LRESULT* result)
@@ -75,6 +71,43 @@
 ON_MESSAGE(OCM_HSCROLL, OnReflectedScroll)
 END_MESSAGE_MAP()
 
+// A child that can decline what the parent sends back to it, one switch for each kind. A refusal is
+// traced as well, so that a child which was asked and declined differs from one never asked.
+class SelectiveChild : public CWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    bool takeClick = true;
+    bool takeColor = true;
+    bool takeNotify = true;
+
+protected:
+    // Answers whether the message was handled. The result is left alone when it was not.
+    bool Offer(const char* what, bool take, LRESULT answer, LRESULT* result)
+    {
+        Trace().push_back(std::string(take ? "child." : "declined.") + what);
+        if (take)
+            *result = answer;
+        return take;
+    }
+};
+
+// The reflect macros and ON_MESSAGE always report the message as handled. These entries are written
+// out because their handlers have to be able to answer false.
+BEGIN_MESSAGE_MAP(SelectiveChild, CWnd)
+{OCM_COMMAND, static_cast<UINT>(BN_CLICKED), 0, 0xFFFF, [](CWnd* w, WPARAM, LPARAM, LRESULT* r) {
+     auto* child = static_cast<ThisClass*>(w);
+     return child->Offer("click", child->takeClick, 0, r);
+ }},
+{OCM_NOTIFY, kTestNotify, 0, 0xFFFF, [](CWnd* w, WPARAM, LPARAM, LRESULT* r) {
+     auto* child = static_cast<ThisClass*>(w);
+     return child->Offer("notify", child->takeNotify, 11, r);
+ }},
+{OCM_CTLCOLORSTATIC, 0, 0, 0, [](CWnd* w, WPARAM, LPARAM, LRESULT* r) {
+     auto* child = static_cast<ThisClass*>(w);
+     return child->Offer("color", child->takeColor, 77, r);
+ }},
+END_MESSAGE_MAP()
+
 class ParentWindow : public CWnd {
     DECLARE_MESSAGE_MAP()
 protected:
@@ -90,8 +123,9 @@
     LRESULT OnOwn(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
 };
 
-// The kButton entries matter even though the child takes its own notifications. If reflection were
-// skipped, they would run and leave "parent.click" or "parent.notify" in the trace.
+// The kButton entries matter even though ReflectingChild takes its own notifications. If reflection
+// were skipped, they would run and leave "parent.click" or "parent.notify" in the trace. They also
+// receive the click or notify that a SelectiveChild declines.
 BEGIN_MESSAGE_MAP(ParentWindow, CWnd)
 ON_BN_CLICKED(kButton, OnClick)
 ON_CONTROL_RANGE(BN_CLICKED, kOther, kOther + 5, OnOtherClick)
@@ -104,6 +138,18 @@
     DECLARE_MESSAGE_MAP()
 protected:
     LRESULT OnOwnFirst(WPARAM, LPARAM) { return 1000; }
+    // Both messages would be reflected to the child if this class had no entry for them. The
+    // results differ from the child's 77 and 0.
+    LRESULT OnColorFirst(WPARAM, LPARAM)
+    {
+        Trace().push_back("derived.color");
+        return 55;
+    }
+    LRESULT OnScrollFirst(WPARAM, LPARAM)
+    {
+        Trace().push_back("derived.scroll");
+        return 33;
+    }
 };
 
 // The second argument links to the base map, which is searched when this one has no match.
@@ -111,6 +157,8 @@
 // ParentWindow.
 BEGIN_MESSAGE_MAP(DerivedParent, ParentWindow)
 ON_MESSAGE(kOwnMessage, OnOwnFirst)
+ON_MESSAGE(WM_CTLCOLORSTATIC, OnColorFirst)
+ON_MESSAGE(WM_HSCROLL, OnScrollFirst)
 END_MESSAGE_MAP()
 
 class MfcWindowTest : public WindowSystemTest {
@@ -129,6 +177,19 @@
         WindowSystemTest::TearDown();
     }
 };
+
+// What a control sends to its parent when it is clicked.
+LRESULT SendClick(HWND parent, HWND from, WORD id)
+{
+    return SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(from));
+}
+
+// The device context may stay null when a handler of this file answers. Default handling may draw
+// on it and should be given a real one.
+LRESULT SendColor(HWND parent, HWND from, HDC dc = nullptr)
+{
+    return SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from));
+}
 
 // The parent finds the sending child through the window in the header, and wParam repeats the id.
 // The header can live on the stack because SendMessageA returns only after the message is handled.
@@ -197,6 +258,75 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"parent.click"});
 }
 
+TEST_F(MfcWindowTest, DeclinedReflectionsGoOnToTheParent)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+    SelectiveChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, kButton));
+
+    struct Case {
+        const char* what;
+        bool SelectiveChild::*take;
+        std::function<LRESULT()> send;
+        LRESULT taken;
+        std::vector<std::string> takenTrace;
+        LRESULT declined;
+        std::vector<std::string> declinedTrace;
+    };
+    const Case cases[] = {
+        {"a click", &SelectiveChild::takeClick,
+         [&] { return SendClick(parent.m_hWnd, child.m_hWnd, kButton); },
+         0, {"child.click"}, 0, {"declined.click", "parent.click"}},
+        {"a notify", &SelectiveChild::takeNotify,
+         [&] { return SendNotify(parent.m_hWnd, child.m_hWnd, kButton); },
+         11, {"child.notify"}, 22, {"declined.notify", "parent.notify"}},
+    };
+    // The child takes the message again after a refusal, so the answer counts for one message only.
+    for (const Case& c : cases) {
+        for (bool take : {true, false, true}) {
+            child.*c.take = take;
+            Trace().clear();
+            EXPECT_EQ(c.send(), take ? c.taken : c.declined) << c.what << ", taken: " << take;
+            EXPECT_EQ(Trace(), take ? c.takenTrace : c.declinedTrace) << c.what << ", taken: " << take;
+        }
+    }
+
+    Trace().clear();
+    EXPECT_EQ(SendColor(parent.m_hWnd, child.m_hWnd), 77);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"child.color"});
+    // This parent has no colour handler, so a refusal ends in default handling. The brush that
+    // comes back from there is not this test's concern.
+    child.takeColor = false;
+    Trace().clear();
+    CClientDC dc(&parent);
+    SendColor(parent.m_hWnd, child.m_hWnd, dc.GetSafeHdc());
+    EXPECT_EQ(Trace(), std::vector<std::string>{"declined.color"});
+}
+
+// Colours and scrolling reach the child only when the parent's map leaves them. Clicks and
+// notifies go the other way round: the child is asked first although the parent has entries.
+TEST_F(MfcWindowTest, ParentEntriesComeBeforeReflectedColoursAndScrolling)
+{
+    DerivedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+    ReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, kButton));
+    HWND plain = MakeChild(parent.m_hWnd, kOther, 30, 0, 20, 20);
+
+    for (HWND from : {child.m_hWnd, plain}) {
+        Trace().clear();
+        EXPECT_EQ(SendColor(parent.m_hWnd, from), 55);
+        EXPECT_EQ(SendMessageA(parent.m_hWnd, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(from)), 33);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"derived.color", "derived.scroll"}));
+    }
+
+    Trace().clear();
+    EXPECT_EQ(SendClick(parent.m_hWnd, child.m_hWnd, kButton), 0);
+    EXPECT_EQ(SendNotify(parent.m_hWnd, child.m_hWnd, kButton), 11);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"child.click", "child.notify"}));
+}
+
 TEST_F(MfcWindowTest, SubclassingRoutesMessagesAndUnsubclassingRestoresTheProcedure)
 {
     HWND top = MakeTop(WS_POPUP, 0, 0, 100, 100);
